The test for refused dumps says that each of its dumps is wrong in one way, but the cut-short program dump has also lost its end byte. A simulator that checks the end byte and ignores the program length would therefore still pass. The test should cover a program dump whose length is the only fault, and show that correctly formed dumps are stored in the same setting.

The comment in IgnoresDumpsForOthersAndMalformedDumps promises seven dumps, each wrong in one way. That does not hold for the truncated one. It starts as a full 139-byte ProgramDump, whose 0xF7 sits at index 138, and resize(100) cuts that byte off along with the data. The result is both too short and unterminated, so its refusal says nothing about which of the two faults the simulator noticed. The noEnd dump just before it already covers the missing end byte, which leaves the program length without a case of its own.

With the present lines, byte 99 of the truncated message is 0x01, the fill value. A simulator that only asked whether the last byte is 0xF7 would drop this message and pass, even if it never looked at the length of a program dump. A 100-byte dump that ends in 0xF7 closes that hole. Its byte 99 is 0xF7, and between the six-byte header and that end byte there are 93 data bytes, where the full form has 132. Only the length can give it away.

PerformanceDump already takes a size and puts the end byte at the last index, which is how the 714 and 766 cases stay properly terminated. I give ProgramDump the same parameter with a default of 139, so calls with four arguments still build the same bytes. Setting the last byte of truncated to 0xF7 would be shorter, but it would replace the message that is cut off before its end, and that is a separate case worth keeping. So I keep truncated as it is and send the terminated short dump after it. The comment then has to stop claiming one fault per dump, and the received count becomes 8.

A test made only of refusals has a second weakness: it would also pass if this setting stored no dump at all. After the refusals are checked, I therefore send a faultless program dump to slot 0 and expect 132 bytes of 0x01, then a faultless 715-byte performance dump and expect 708 bytes of its fill. The performance uses 0x02, so its result cannot be confused with what the program dump left behind. Both come after the INIT comparisons and the count, so they disturb neither.

The simulator's Store is the code this new case relies on, and I still have to check that it compares the program length before it copies. It probably does, because SynthSimPatches.h defines kProgramDumpSize as 139 and copying 132 data bytes out of a 100-byte message would read past its end. I leave out other program lengths, such as 138 or values between 139 and 149, because what should happen to those is better settled by reading Store than by guessing in a test.

@@ -21,16 +21,17 @@
   return {0xF0, 0x33, static_cast<uint8_t>(deviceId), 0x04, type, number, 0xF7};
 }
 
-// 139 bytes: a six-byte header, 132 data bytes all `fill`, and the end byte at 138.
-Message ProgramDump(int deviceId, uint8_t type, uint8_t number, uint8_t fill) {
-  Message dump(139, fill);
+// 139 bytes unless a test asks for another size: a six-byte header, data bytes all `fill` (132 in
+// the full form), and the end byte last, so a short dump is still properly ended.
+Message ProgramDump(int deviceId, uint8_t type, uint8_t number, uint8_t fill, size_t size = 139) {
+  Message dump(size, fill);
   dump[0] = 0xF0;
   dump[1] = 0x33;
   dump[2] = static_cast<uint8_t>(deviceId);
   dump[3] = 0x04;
   dump[4] = type;
   dump[5] = number;
-  dump[138] = 0xF7;
+  dump[size - 1] = 0xF7;
   return dump;
 }
 
@@ -360,8 +361,9 @@
 
 TEST_F(SynthSimProtocol, IgnoresDumpsForOthersAndMalformedDumps) {
   const Message init = SynthSimInitProgramData();
-  // Seven dumps, each wrong in one way: another id, another byte 1, no end byte, cut short, slot
-  // 4, and performance lengths 714 and 766 just outside 715 to 765.
+  // Eight dumps to refuse: another id, another byte 1, no end byte, cut off at 100 bytes and so
+  // without an end byte, 100 bytes with one, slot 4, and performance lengths 714 and 766 just
+  // outside 715 to 765.
   Receive(ProgramDump(1, 0, 0, 0x01));  // another device id
   Message wrongMaker = ProgramDump(0, 0, 0, 0x01);
   wrongMaker[1] = 0x41;
@@ -372,14 +374,22 @@
   Message truncated = ProgramDump(0, 0, 0, 0x01);
   truncated.resize(100);
   Receive(truncated);
+  // Properly ended, with 93 data bytes in place of 132: the length is its only fault.
+  Receive(ProgramDump(0, 0, 0, 0x01, 100));
   Receive(ProgramDump(0, 0, 4, 0x01));  // no slot 4
   Receive(PerformanceDump(0, 0x1E, 0, 0x01, 714));
   Receive(PerformanceDump(0, 0x1E, 0, 0x01, 766));
   EXPECT_EQ(sim_.ProgramEditBuffer(0), init);
   EXPECT_EQ(sim_.PerformanceEditBuffer(), SynthSimInitPerformanceData());
   EXPECT_TRUE(RepliesWithin(10000).empty());
-  // All seven still count as received, though none changes memory or is answered.
-  EXPECT_EQ(sim_.ReceivedCount(), 7u);
+  // All eight still count as received, though none changes memory or is answered.
+  EXPECT_EQ(sim_.ReceivedCount(), 8u);
+
+  // The same dumps without a fault are stored, so the refusals above come from the faults.
+  Receive(ProgramDump(0, 0, 0, 0x01));
+  EXPECT_EQ(sim_.ProgramEditBuffer(0), Message(132, 0x01));
+  Receive(PerformanceDump(0, 0x1E, 0, 0x02, 715));
+  EXPECT_EQ(sim_.PerformanceEditBuffer(), Message(708, 0x02));
 }
 
 TEST_F(SynthSimProtocol, SilentUnitRecordsButNeverAnswers) {
